On Windows, a test cannot pass its child program a word that contains a double quote or ends in a backslash, because the program receives different arguments. Such words should arrive exactly as the test wrote them, so that tests can pass JSON texts and directory paths.

The constructor puts a double quote on each side of every word and joins the results into one command line for CreateProcessW. That keeps blanks inside a word, but the text of the word goes in unescaped. Windows hands the child that single string, and the child's C runtime splits it again by its own rules. There, a backslash directly before a quote makes the quote literal, and a bare quote opens or closes a quoted part.

Take the words `agent.exe`, `C:\logs\` and `--once`. Today the second becomes `"C:\logs\"`, whose last backslash turns the closing quote into a literal one, so the child gets a single argument, `C:\logs" --once` with a trailing blank, in place of two. With escaping, that word becomes `"C:\logs\\"` and both arguments arrive intact. The word `{"a":1}` becomes `"{"a":1}"` today and arrives as `{a:1}`; it should become `"{\"a\":1}"`, which is read back with its quotes.

Escaping quotes alone would not be enough, and doubling every backslash would damage ordinary paths, since backslashes are literal when no quote follows them. So I count the current run of backslashes and double it only where it meets a quote, either one in the word or the closing one. A quote inside the word takes one further backslash. I prefer this to asking each test to escape its own words, because `words` is a list of separate arguments in the interface shared by all platforms, and a test should not need to know Windows parsing rules.

A word with neither a quote nor a trailing backslash gives the same command line as before, and an empty word is still `""`. The program's path goes through the same function; a path to an executable contains no quotes and does not end in a backslash, so it is unaffected. A test that already escapes quotes by hand would now pass its backslashes literally, which still has to be checked, though it is probably not done anywhere. A test should have a child print its arguments and pin down a trailing backslash followed by another word, an inner quote, and a backslash directly before an inner quote.

@@ -30,6 +30,22 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// `word` in quotes, written so that the child's C runtime reads back the same word: backslashes
+// stand for themselves, except that a run of them just before a quote has to be doubled.
+std::wstring quotedWord(const std::wstring& word) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : word) {
+    // One backslash more than the doubling needs makes the quote a part of the word.
+    if (c == L'"') result.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  // The closing quote has to keep its meaning, so a run before it is doubled and no more.
+  result.append(backslashes, L'\\');
+  return result + L'"';
 }
 
 std::wstring upperNameOf(const std::wstring& variable) {
@@ -86,7 +102,7 @@
   std::wstring command;
   // The quotes keep a word with blanks whole. As no program name is passed apart, CreateProcessW
   // takes the first word as the program's path.
-  for (const std::string& word : words) command += L"\"" + widened(word) + L"\" ";
+  for (const std::string& word : words) command += quotedWord(widened(word)) + L' ';
   std::wstring environment = environmentWith(variables);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
